A social call that runs while the setting social_server_url is empty fixes that empty endpoint for the rest of the process, so later social calls fail even after the setting has its value. Social calls should work as soon as the setting names an endpoint, without a restart. The first endpoint that is found should still stay in force until the process ends. While there is none, a social request should fail without taking any reply budget, and the error log should say plainly that social_server_url is empty.

The cause is in social_server_url(). It holds a function-local static const std::string, filled from the settings store on the first call. The comment above it names the intended effect: a later change of the setting does nothing until the process restarts. The initialiser does not distinguish a real endpoint from an empty text, though, so an empty first read is kept just as firmly as a good one.

An empty first read is possible. get_string gives an empty text when the key has no value, and also when reading the database fails. The program normally writes this setting at start-up, so the case is probably rare. When it does happen, it cannot be repaired within the run, and the cost is every share, scrobble and credentials call that follows.

Take a first call with the setting empty, and a second call after the setting has received the value A. Under the present lines the static becomes empty on the first call, and the second call posts to the empty url again, which the client refuses. Under the new lines the first call finds no endpoint and keeps nothing. The second call reads the store again, finds A, keeps it and posts to A.

The opposite sequence must not change. If the first call finds A and the setting later becomes B, both the present and the new lines go on using A. I want to preserve that, because the declaration of transmit promises one read per process, and a run that switches servers halfway is a different feature. So I don't simply read the store on every call, although that would be the shortest way to cure the empty case.

A function-local static cannot express "keep it only if it is not empty", so I replace the function with a small class in the anonymous namespace, social_endpoint, which owns the text and a std::mutex. Its url() returns a copy instead of a reference. A reference to a member that another thread may still be assigning would not be safe, and copying a short string is negligible next to an HTTP transfer.

The store is read with the lock released. A persisted setting is read from the database, and the store's first read may start the connection manager, so I don't want a lock of mine held across that. The consequence is that two threads can both find no endpoint and both read the setting. After reading, each takes the lock again and assigns only if _url is still empty, then returns _url. If one thread read A and the other B, whichever stores first decides and both return the same endpoint.

In process_request the missing endpoint deserves its own check, placed after the user id check and before the reply_budget::share is made. Today a request with no endpoint still constructs the share, which waits when the budget is full, only to reach a transfer that cannot succeed. With the check in front, it calls fail() and returns false at once. The completion still receives its failure through fail(), exactly as in the user id branch just above. A request that lacks both a user id and an endpoint is still reported for the user id, since that branch comes first.

The check in process_request does not make one in transmit redundant. transmit is a public static function, so it can be called without going through process_request, and it should treat a missing endpoint as a failed transfer by itself. For a request that has passed the first check, the two agree: url() returned a non-empty text, that text is now kept, and the later call in transmit gets the same one.

Leaving transmit early has one subtle side. http_client::post clears the reply before it starts and leaves it empty on failure, so a caller that reuses a string never finds an old reply in it after a failed call. If transmit returns before post is reached, that guarantee disappears unless I clear the reply myself. With reply holding "old" and no endpoint, the present lines end with false and an empty reply, and the new lines must give the same, hence the explicit reply.clear().

The log text for this one case changes. At present the line from transmit reads "url = , json = ..." with nothing after the equals sign, which is easy to overlook. The new lines say that social_server_url is empty and then give the request, in the same shape as the other lines here. The client's own error line about the url no longer appears in this case, because the client is not called. A transfer that fails with a known endpoint keeps its line with the same format, now filled from the local url that was actually posted to. A test that matches the old line for an empty endpoint would need checking.

Nothing changes in what is sent: the content type, the request text and the limit reach post as before. The opening comment lists the steps of a request, so it has to mention the endpoint step, and the comment on the old function gives way to one that states the new rule. The only new include is <mutex>; std::string is already in use here.

A test should run a social request with the setting empty and check that it returns false, that the completion gets its failure and that the budget's held() is unchanged. Filling the whole budget with a share first would show that the request doesn't wait. The test should then set the setting to a local server and expect the next request to arrive there, and finally change the setting once more and expect the first server still to be used. A direct call of transmit with a filled reply and no endpoint should give false and an empty reply. Because the endpoint lives as long as the process, the cases without one have to run before any case that sets it, or in a process of their own.

@@ -1,11 +1,13 @@
 /*
  * Sends a social request to its endpoint and converts requests and responses to and from JSON. A
- * request settles its user id, reserves reply budget, posts its serialized form through the
- * response class's transmit and passes the reply text to delivery; a failure at any of these steps
- * ends in fail(). Each class lists its keys in one describe template, which the reading and the
- * writing method both run.
+ * request settles its user id, makes sure that the endpoint is known, reserves reply budget, posts
+ * its serialized form through the response class's transmit and passes the reply text to delivery;
+ * a failure at any of these steps ends in fail(). Each class lists its keys in one describe
+ * template, which the reading and the writing method both run.
  */
 #include "social/social_request.h"
+
+#include <mutex>
 
 #include "core/settings_keys.h"
 #include "core/settings_store.h"
@@ -20,13 +22,37 @@
 // The code of a social reply that carries a url in its data.
 constexpr int kCodeWithUrl = 300;
 
-// The static is filled on the first call, so a later change of the setting has no effect until the
-// process restarts.
-const std::string& social_server_url() {
-  static const std::string url =
-      settings_store::instance().get_string(settings_keys::social_server_url);
-  return url;
-}
+// The endpoint of the social calls, as the setting social_server_url names it. The first value that
+// is not empty is kept, so a later change of the setting has no effect until the process restarts.
+// An empty value is not kept: the next call reads the setting again.
+//
+// Threads: any thread; the lock guards the kept text alone.
+class social_endpoint {
+ public:
+  static social_endpoint& instance() {
+    static social_endpoint endpoint;
+    return endpoint;
+  }
+
+  // The url to post to; empty while the setting has no value.
+  std::string url() {
+    {
+      const std::lock_guard<std::mutex> guard(_lock);
+      if (!_url.empty()) return _url;
+    }
+    // Read with the lock released: the store may have to ask the database.
+    const std::string current =
+        settings_store::instance().get_string(settings_keys::social_server_url);
+    const std::lock_guard<std::mutex> guard(_lock);
+    // Another thread may have kept an endpoint in the meantime; that one then counts for both.
+    if (_url.empty()) _url = current;
+    return _url;
+  }
+
+ private:
+  std::mutex _lock;
+  std::string _url;
+};
 
 }  // namespace
 
@@ -50,6 +76,14 @@
   if (user_id().empty()) set_user_id(settings_store::instance().get_string(settings_keys::user_id));
   if (user_id().empty()) {
     write_error_log(missing_user_line(), serialize().c_str());
+    fail();
+    return false;
+  }
+  // Checked before the budget is reserved: a request that cannot be sent neither waits for a share
+  // nor holds one.
+  if (social_endpoint::instance().url().empty()) {
+    write_error_log("social_request::process_request: social_server_url is empty: %s",
+                    serialize().c_str());
     fail();
     return false;
   }
@@ -110,13 +144,18 @@
 }
 
 bool social_response::transmit(const std::string& request, std::string& reply, std::size_t limit) {
+  const std::string url = social_endpoint::instance().url();
+  if (url.empty()) {
+    // A failed post leaves the reply empty; so does a transfer that never starts.
+    reply.clear();
+    write_error_log("social_response::transmit: social_server_url is empty: %s", request.c_str());
+    return false;
+  }
   // The client's post returns 0 for success; any other value is logged with the whole request and
   // reported as false.
-  if (http_client::instance().post(social_server_url(), "application/json", request, reply,
-                                   limit) == 0)
+  if (http_client::instance().post(url, "application/json", request, reply, limit) == 0)
     return true;
-  write_error_log("social_response::transmit: url = %s, json = %s", social_server_url().c_str(),
-                  request.c_str());
+  write_error_log("social_response::transmit: url = %s, json = %s", url.c_str(), request.c_str());
   return false;
 }
 
